The COM+ component tests check how much a delete removes, but not what it removes. When one class is deleted by name, only the number of remaining classes in the application is compared, so removing the wrong class would go unnoticed. The report is asked for a single class by name, so nothing shows how several matches appear together. Please have the delete cases confirm exactly which classes remain. Please also cover a report on the whole DLL, including that it leaves the installed classes in place and does not shut down their application.

The delete test describes each case by an application, a pattern, the number of classes deleted and the expected shutdown count of Tools. After the run it compares `SavedComponents(L"Tools").size()` with `kClasses - c.deleted`. For the cases that delete everything, an empty list is complete proof. For the case with `kReg`, the check says only that one class is gone, although the pattern names a particular one.

With `kReg` as the pattern, one deletion is expected, so the count must be 26. If the operation removed the class named by `kIni` instead, the count would still be 26 and the size check would pass. The test's own comment explains that a removal moves the next component into the freed index, which is exactly where an off-by-one could hit a neighbour. Once the remaining list is compared by name, the wrong deletion fails, because `kReg` is still in the list and another name is missing from it.

The expected list should come from the catalog rather than from 27 names written into the test. `SavedComponents` reads the names back through a fresh catalog, so I can take the complete list before any operation and leave out `kReg` for the single deletion. The case that matches nothing expects the complete list, and the two cases that delete everything expect an empty one. I keep the comparison ordered, because removing an entry should not rearrange the others. An assertion that the filtered list holds `kClasses - 1` names guards the setup: if `kReg` were not spelled as the catalog spells it, the test would stop there instead of comparing against a wrong expectation.

Taking that list needs the seeded state without an operation, and today the seeding is part of `Run`. I could call `SeedApplications` and `SeedComponents` again in the tests, but then two descriptions of Tools and Other would have to stay in step. Splitting the seeding into `Seed` and letting `Run` call it first keeps one description. `Run` keeps its parameters and its order of work, so the existing calls to it need no change. A small `InstalledComponents` then seeds with the DLL and returns the names. Each later `Run` seeds again, and `SeedApplications` empties the store, so the preparatory read does not carry over into the cases.

The report has a related gap. Its test runs operation 3 with `kIni`, so just one component is displayed. That cannot show whether a second component gets its own label and closing empty line, or whether the application heading is wrongly repeated between matches. Passing `ExtensionDll()` as the pattern exercises this with all 27 classes. Matching by DLL is already relied on in the delete test, and the report probably uses the same matching.

For that input I expect the lines without " = " to be the computer and application labels, each followed by an empty line, then 27 pairs of a component label and an empty line, and finally "27 component(s) found". That makes 59 lines. I also count the lines that carry the DLL path, which must be 27, so that a label with no properties under it cannot pass. I leave the individual names of the report's properties alone, apart from `DLL`, because the other properties are not what this case is about.

A report should also be harmless. After it, the class list must equal the one taken before, and the `Shutdowns` value of Tools must be -1, which `ServerState` returns when there is no record. The delete case that matches nothing already expects that same value, so the meaning is established.

I prefer a separate test for the whole DLL over turning the existing report test into a loop. The existing one looks closely at a single component, and wrapping it would disturb its checks for little gain. The present size and shutdown checks in the delete test stay as well, since they state the arithmetic plainly next to the exact comparison. The one cost is an extra seeding at the start of two tests, which is small beside the seeding that each case does anyway.

@@ -14,11 +14,20 @@
 class ComponentTest : public ComPlusTest {
 protected:
     // "Tools" (a server application with an account, with the DLL's classes when asked) and "Other" (a library
-    // application); then the operation with settings that change nothing unless the test set them before.
-    Outcome Run(bool installed, const std::wstring& application, const std::wstring& component, long op) {
+    // application).
+    void Seed(bool installed) {
         SeedApplications({{L"Tools", {{L"Identity", std::wstring(L"ci\\builder")}, {L"Password", std::wstring(L"s3cret")}}},
                           {L"Other", {{L"Activation", 0L}}}});
         if (installed) SeedComponents(L"Tools", ExtensionDll());
+    }
+    // The DLL's classes in "Tools" as a fresh catalog lists them before any operation.
+    Lines InstalledComponents() {
+        Seed(true);
+        return SavedComponents(L"Tools");
+    }
+    // Seeds afresh, then runs the operation with settings that change nothing unless the test set them before.
+    Outcome Run(bool installed, const std::wstring& application, const std::wstring& component, long op) {
+        Seed(installed);
         step.SetText(L"Computer", L"");
         step.SetText(L"Application", application);
         step.SetText(L"Component", component);
@@ -126,15 +135,22 @@
 
 // Removing a component moves the next one into its index: every one of 27 adjacent matches must go.
 TEST_F(ComponentTest, DeleteRemovesAdjacentMatchesAndShutsDownTheApplicationsThatLostSome) {
+    const Lines all = InstalledComponents();
+    Lines others; // all but kReg
+    for (const std::wstring& name : all) {
+        if (name != kReg) others.push_back(name);
+    }
+    ASSERT_EQ(others.size(), kClasses - 1);
     const struct {
         std::wstring application, pattern;
         size_t deleted;
         long shutdowns; // of Tools; Other never has one
+        Lines left;     // in Tools, in the catalog's order
     } cases[] = {
-        {L"Tools", ExtensionDll(), kClasses, 1},
-        {L"Tools", kReg, 1, 1},
-        {L"*", L"*", kClasses, 1},
-        {L"Tools", L"nothing", 0, -1},
+        {L"Tools", ExtensionDll(), kClasses, 1, {}},
+        {L"Tools", kReg, 1, 1, others},
+        {L"*", L"*", kClasses, 1, {}},
+        {L"Tools", L"nothing", 0, -1, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pattern));
@@ -143,9 +159,33 @@
         ASSERT_EQ(build.log.size(), c.deleted + 1);
         EXPECT_EQ(build.log.back(), std::to_wstring(c.deleted) + L" component(s) deleted");
         EXPECT_EQ(SavedComponents(L"Tools").size(), kClasses - c.deleted);
+        EXPECT_EQ(SavedComponents(L"Tools"), c.left);
         EXPECT_EQ(ServerState(L"Tools", L"Shutdowns"), c.shutdowns);
         EXPECT_EQ(ServerState(L"Other", L"Shutdowns"), -1);
     }
+}
+
+// The classes of one DLL follow one another under their application; showing them removes and stops nothing.
+TEST_F(ComponentTest, ReportShowsEveryClassOfTheDllAndLeavesTheCatalogAlone) {
+    const Lines installed = InstalledComponents();
+    ASSERT_EQ(Run(true, L"Tools", ExtensionDll(), 3).hr, S_OK);
+    Lines expected = {L"COMPUTER", L"", L"    APPLICATION", L""};
+    for (size_t i = 0; i < kClasses; ++i) {
+        expected.push_back(L"        COMPONENT");
+        expected.push_back(L"");
+    }
+    expected.push_back(std::to_wstring(kClasses) + L" component(s) found");
+    const std::wstring dll = L"        DLL = " + ExtensionDll();
+    Lines labels;
+    size_t dlls = 0;
+    for (const std::wstring& line : build.log) {
+        if (line.find(L" = ") == std::wstring::npos) labels.push_back(line);
+        if (line.find(dll) != std::wstring::npos) ++dlls;
+    }
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(dlls, kClasses);
+    EXPECT_EQ(SavedComponents(L"Tools"), installed);
+    EXPECT_EQ(ServerState(L"Tools", L"Shutdowns"), -1);
 }
 
 // Each displayed object: its label, "name = value" lines at the label's indent, then an empty line; no Password.
